The summary that a log file can end with is hard to use after a long run. A warning that comes back a thousand times fills a thousand entries and buries the rest. The totals can also be wrong: a warning whose text happens to contain "[ERROR]" is counted as an error too. Please have the summary show a repeated message once, at its first time, with how often it came and when it last came. Totals should still count every occurrence, each under its own kind. Messages that occur once should read as they do now.

The summary is the part of the log that someone reads first after a run, so it should answer two questions quickly: what went wrong, and how often. At present WriteSummary prints the contents of myMessages one after the other, and derives the totals by searching the finished message strings. Both steps are simple, and both fail on quite ordinary input.

The first weakness is repetition. The print loop writes one entry for each element of myMessages, so a warning raised on every frame or for every loaded object appears as many times as it was raised. A single error among a thousand identical warnings is still in the summary, but the reader has to scroll to find it. The totals at the end say how many there were, but not that most of them were the same message.

The second weakness is in the counting. The loop calls message.find("[ERROR]") and message.find("[WARNING]") on the whole string, and that string includes the text the caller passed. The two tests are also independent of each other, with no else between them. A message can therefore be counted under both kinds, and the kind it was really collected under does not decide the result.

A concrete input shows this. Suppose the text "Tool printed [ERROR] and went on" is collected at level 2. Collect stores the clock, then "[WARNING]", then that text. The present loop finds both markers in the string, so the last line reports 1 error(s), 1 warning(s) for what is one warning. With the kind taken from its own position in the message, the same input gives 0 error(s), 1 warning(s).

Both problems come from treating a message as an opaque string, although Collect gives it a fixed layout. The clock comes from "%02d:%02d:%02d", so it is always 8 characters wide. A space follows, then the kind, then another space, then the text. Neither kind contains a space, so the first space after position 9 always ends the kind. That is enough to take a message apart reliably, whatever its text contains.

The more obvious design would store a small record per message, with the kind and a counter as separate fields. However, myMessages is declared in the class as a vector of strings, and changing its type or adding a member means changing the class declaration, which other files include. I prefer to keep the class as it is and do the grouping when the summary is written. The records then live only in the unnamed namespace, and nothing outside this code has to know about them.

This choice has a limit that I accept. Every occurrence still goes into myMessages while the program runs, so memory use does not shrink; only the written summary does. Folding repeats together inside Collect would need either a counter encoded in the string, which is fragile, or a search on every warning. Grouping once at the end costs a map lookup per message, at a moment when speed hardly matters.

GroupMessages keeps the entries in a vector and uses a map only to find the position of a message that has been seen before. Iterating over the map directly would sort the summary alphabetically and lose the order of events. With the vector, an entry stands where the message first occurred, so a summary without repeats keeps its present order. The map key is everything after the clock, so it includes the kind. The same text collected once as a warning and once as an error stays two entries.

For a repeated message, I want the count and the last clock to stand between the kind and the text. Putting them at the end looks more natural, but log texts often end with a newline, and the note would then land on a line of its own, detached from its message. In front of the text it always stays on the first line, even for a text with several lines. It also means that I do not have to trim or alter the text at all.

Take "Texture missing" collected at level 2 at 10:00:00, 10:00:05 and 10:02:30. Today the summary has three entries that differ only in the clock. With grouping, it has one: "10:00:00 [WARNING] (3 times, last at 10:02:30) Texture missing". The closing line gives 0 error(s), 3 warning(s) in both cases, because CountKind adds up the count of each entry and does not count the entries themselves.

A message that occurs once must come out exactly as it does today. FormatEntry joins the first clock, the kind and the text with the same single spaces that Collect uses, and adds the parenthesis only when the count is above 1. An empty text is also safe: the stored message then ends with the space after the kind, and substr at the string's length returns an empty string. With no messages at all, the loop prints nothing and both totals are 0, as now.

Two details of the grouping deserve attention. The last clock is simply the clock of the latest occurrence in the order of collection; I never compare clocks, so a run that passes midnight can correctly show a last time that is smaller than the first. And texts must match exactly to be grouped. "x" and "x" followed by a newline remain separate entries, and so do messages that contain a changing number. Guessing at similarity could hide differences that matter to the reader.

The names of the two kinds now matter in Collect and in the counting, so they should be shared constants instead of literals repeated in both functions. The levels keep their meaning: 2 is a warning, 3 is an error, and anything else is still not collected. CLogListenerForFile passes its text and level straight to Write, and that call needs no change. I also want a short remark where the message is put together, because its layout is now something that ParseMessage depends on.

A test can work entirely through the public interface: create a writer with the summary on, write some messages, destroy the writer and read the file. It should pin down that a text written twice at level 2 gives one summary entry containing "(2 times, last at " and a total of 2 warnings. It should also check that a warning containing "[ERROR]" leaves the error total at 0, that the same text at levels 2 and 3 gives two entries, and that the order of first occurrence is kept. The clocks vary from run to run, so the test should match their shape and not their value.

@@ -3,12 +3,17 @@
  * summary. The constructor fills the marks, then empties the file and sends the header through the
  * same Write as later lines, unless that file name was the last one emptied. Write collects first,
  * then adjusts the depth, and only then opens the file. The name last emptied is shared by the
- * writers of the process, while depth and messages belong to one writer.
+ * writers of the process, while depth and messages belong to one writer. The summary shows a
+ * repeated message once, with the number of times it was collected.
  */
 #include "tarn/utils/logger/clogfilewriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn
 {
@@ -41,6 +46,79 @@
     std::tm result = {};
     localtime_r(&now, &result);
     return result;
+}
+
+// The kinds of collected message, and the width of the "hh:mm:ss" clock in front of them.
+const char kWarningKind[] = "[WARNING]";
+const char kErrorKind[] = "[ERROR]";
+const std::size_t kClockWidth = 8;
+
+// One entry of the summary: a message with the clocks of its first and its last occurrence.
+struct SummaryEntry
+{
+    std::string first;
+    std::string last;
+    std::string kind;
+    std::string text;
+    int count;
+};
+
+// Takes a collected message apart. The text may hold anything, even the name of a kind, so the kind
+// is read from its own place between the clock and the next space.
+SummaryEntry ParseMessage(const std::string& message)
+{
+    const std::size_t kindStart = kClockWidth + 1;
+    const std::size_t kindEnd = message.find(' ', kindStart);
+
+    SummaryEntry entry;
+    entry.first = message.substr(0, kClockWidth);
+    entry.last = entry.first;
+    entry.kind = message.substr(kindStart, kindEnd - kindStart);
+    entry.text = message.substr(kindEnd + 1);
+    entry.count = 1;
+    return entry;
+}
+
+// Joins messages of the same kind and text. The entries keep the order of first occurrence.
+std::vector<SummaryEntry> GroupMessages(const std::vector<std::string>& messages)
+{
+    std::vector<SummaryEntry> entries;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& message : messages)
+    {
+        const SummaryEntry entry = ParseMessage(message);
+        const auto found = positions.emplace(message.substr(kClockWidth), entries.size());
+        if (found.second)
+        {
+            entries.push_back(entry);
+            continue;
+        }
+        SummaryEntry& known = entries[found.first->second];
+        known.last = entry.first;
+        ++known.count;
+    }
+    return entries;
+}
+
+// Counts every occurrence, not just the entries.
+int CountKind(const std::vector<SummaryEntry>& entries, const char* kind)
+{
+    int count = 0;
+    for (const SummaryEntry& entry : entries)
+    {
+        if (entry.kind == kind)
+            count += entry.count;
+    }
+    return count;
+}
+
+// The repeat note stands before the text, because the text may end with a newline.
+std::string FormatEntry(const SummaryEntry& entry)
+{
+    std::string line = entry.first + " " + entry.kind + " ";
+    if (entry.count > 1)
+        line += "(" + std::to_string(entry.count) + " times, last at " + entry.last + ") ";
+    return line + entry.text;
 }
 
 } // namespace
@@ -136,34 +214,29 @@
 void CLogFileWriter::Collect(const std::string& text, int level)
 {
     // Levels above 3 get past the test in Write but have no kind, so they are not collected.
-    const char* kind = level == 2 ? "[WARNING]" : level == 3 ? "[ERROR]" : nullptr;
+    const char* kind = level == 2 ? kWarningKind : level == 3 ? kErrorKind : nullptr;
     if (!kind)
         return;
     std::tm now = LocalNow();
     char clock[16];
     std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    // ParseMessage relies on this layout.
     myMessages.push_back(std::string(clock) + " " + kind + " " + text);
 }
 
 void CLogFileWriter::WriteSummary()
 {
-    int errors = 0;
-    int warnings = 0;
-    for (const std::string& message : myMessages)
-    {
-        if (message.find("[ERROR]") != std::string::npos)
-            ++errors;
-        if (message.find("[WARNING]") != std::string::npos)
-            ++warnings;
-    }
+    const std::vector<SummaryEntry> entries = GroupMessages(myMessages);
+    const int errors = CountKind(entries, kErrorKind);
+    const int warnings = CountKind(entries, kWarningKind);
 
     const std::string dashes(24, '-');
     myLog.open(myFileName.c_str(), std::ios::out | std::ios::app);
     if (myLog.is_open())
     {
         myLog << "\n" << dashes << kTarnVersionText << dashes << "\n\n";
-        for (const std::string& message : myMessages)
-            myLog << message << "\n";
+        for (const SummaryEntry& entry : entries)
+            myLog << FormatEntry(entry) << "\n";
         myLog << "\n" << kTarnVersionText << " - " << errors << " error(s), " << warnings << " warning(s)\n";
         myLog.close();
     }
